The wine link test ends with a hand-written polling loop that reads the scale's transcript until the closing time sync shows up. The text it looks for is spelled out again in the check that follows, so the two can drift apart. Please make the end of the test say plainly what it expects, with the searched text stated once. What the test waits for and accepts must stay as it is.

After `t.link.Disconnect()` the test has to confirm that the scale received the P-Bus time sync. The scale runs in a process of its own, so its transcript file may lag behind the call, and the test reads the file repeatedly. That polling sits in the test body: up to 100 reads with a 20 ms sleep after each unsuccessful one, and a condition made of two `find` comparisons against `std::string::npos`. The expectation below it then repeats the second such comparison, with the literal "cmd 14 param 2" written a second time. If someone corrects that literal in only one of the two places, the loop waits for one text while the check judges another, and the result is a slow or misleading test.

I want the test body to state the outcome and leave the waiting to a named function. `TranscriptWithTimeSync` takes the transcript path, polls exactly as the loop does now and returns the last text it read. The two searched texts become the constants `kPBusEvent` and `kTimeSync`, and a small predicate `Holds` replaces the comparisons with `npos`. A more general function that takes a list of wanted texts is possible, but this wait has a single caller here, so the list would add generality that nothing uses.

The function returns the text instead of a bool, because the test streams the transcript into the failure message, and that is the most useful information when the sync is missing. It also keeps the expectation in the test body, so a failure is reported at the test's own line. The "Z:" prefix, through which the Windows build reaches the native path, moves into the function, since it only concerns reading the file.

Suppose both texts are present at the third read. Today the loop breaks with `i` equal to 2 after two sleeps, about 40 ms, and the check passes; the new function breaks at the same read and the check passes as well. Suppose instead that "cmd 14 param 2" never appears. Both versions make 100 reads, sleep for about two seconds in total and then fail with the transcript printed. The only difference is that gtest reports a false `Holds(seen, kTimeSync)` where it now reports two equal positions.

One asymmetry deserves care. The loop waits for "<- pbus udp:5001" as well, but the check only requires the command text, so a transcript with the command text alone passes after the full wait. I keep that as it is, because requiring the other text would be a new condition, and the exact transcript format would have to be checked first. No new test case is needed: the existing test exercises the function, and it should still pin down that closing the link delivers command 14 with parameter 2.

@@ -22,6 +22,25 @@
 using namespace std::chrono_literals;
 using testing::Concat;
 using testing::Repeat;
+
+// What the scale's transcript says of the time sync that closes a link:
+// P-Bus command 14, parameter 2.
+constexpr char kPBusEvent[] = "<- pbus udp:5001";
+constexpr char kTimeSync[] = "cmd 14 param 2";
+
+bool Holds(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The transcript at the native `path` as soon as it tells of the time sync,
+// or as last read when the wait (100 reads, 20 ms apart) ends without it.
+std::string TranscriptWithTimeSync(const std::string& path) {
+  std::string seen;
+  for (int i = 0; i < 100; ++i) {
+    seen = testing::ReadBytes("Z:" + path);
+    if (Holds(seen, kPBusEvent) && Holds(seen, kTimeSync)) break;
+    std::this_thread::sleep_for(20ms);
+  }
+  return seen;
+}
 
 TEST_F(UnderWine, IdentifyExchangeAndCloseWithANativeScale) {
   std::random_device rd;
@@ -67,13 +86,8 @@
 
   t.link.Disconnect();
   EXPECT_FALSE(t.link.Connected());
-  std::string seen;
-  for (int i = 0; i < 100; ++i) {
-    seen = testing::ReadBytes("Z:" + transcript);
-    if (seen.find("<- pbus udp:5001") != std::string::npos && seen.find("cmd 14 param 2") != std::string::npos) break;
-    std::this_thread::sleep_for(20ms);
-  }
-  EXPECT_NE(seen.find("cmd 14 param 2"), std::string::npos) << seen;
+  const std::string seen = TranscriptWithTimeSync(transcript);
+  EXPECT_TRUE(Holds(seen, kTimeSync)) << seen;
 }
 
 TEST_F(UnderWine, NoOneAtThePortIsNoReplyNotASendError) {
